When the JSON writer test that compares every substring of the sample fails, its message ends in two bare numbers and never shows the input. Make that failure say what the numbers mean and which bytes went in, readable even for control and high bytes, so a mismatch can be diagnosed directly.

The substring loop compares `written(text)` with `dumped(text)` and streams only `start << " " << length` on a mismatch. gtest adds the two compared values, but both are JSON output. The Windows-1252 input is missing, and nothing says that the first number is an offset and the second a length. Because `ASSERT_EQ` stops at the first mismatch, this one message is all the reader gets, and they have to cut the substring out of `sample` by hand.

Streaming `text` itself would be the shortest remedy, but it suits this data badly. The input is Windows-1252, so a high byte sent to a UTF-8 terminal is malformed, and a control byte may print as nothing at all. Printing the `dumped(text)` form would not help either, since it shows the converted text and not the bytes that the writer received. I therefore prefer a small helper beside `dumped` that lists the input as two-digit hexadecimal bytes, with labels for the offset and the length in the message.

Suppose `start` is 15 and `text` holds the two bytes E9 and 65. Today the added message is "15 2". With the new lines it is "substring at 15, length 2, input bytes [E9 65]". The loop also covers the empty substring, where `start` 0 gives "0 0" today. The brackets make that case explicit: "substring at 0, length 0, input bytes []". The helper has to go through `unsigned char` before it splits a byte into two digits, because `char` may be signed and a byte such as E9 would then give a negative index.

The comparison, the loop bounds and the stop at the first mismatch stay as they are, so the test accepts and rejects the same output as before. gtest evaluates the streamed operands only when an assertion fails, so the helper costs nothing on a passing run. It only serves a diagnostic, so I see no need for a test of its own.

@@ -22,6 +22,20 @@
 // This is the reference output. nlohmann serialises the same text after it is converted to UTF-8,
 // so the writer has to convert and escape exactly alike.
 std::string dumped(std::string_view cp1252) { return nlohmann::json(toUtf8(cp1252)).dump(); }
+
+// Lists the bytes of an input in hexadecimal for a failure message: control bytes and high
+// Windows-1252 bytes cannot be read when they are printed as they stand.
+std::string hexBytes(std::string_view cp1252) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : cp1252) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(JsonWriter, EveryByteIsEscapedAsNlohmannDoes) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -50,7 +64,9 @@
     // covered. ASSERT stops the test at the first mismatch instead of reporting thousands.
     for (size_t length = 0; start + length <= sample.size(); ++length) {
       const std::string_view text = std::string_view(sample).substr(start, length);
-      ASSERT_EQ(written(text), dumped(text)) << start << " " << length;
+      ASSERT_EQ(written(text), dumped(text))
+          << "substring at " << start << ", length " << length << ", input bytes ["
+          << hexBytes(text) << "]";
     }
   }
 }
